The checks of the gallery's text collision finder build faults that lie mostly inside a single view. `findTextCollisions` also promises to judge a text against the parent that cuts it or paints under it, to let a scrolling parent cut rows above and below, and to look at visible components only. None of that is pinned down today, so a regression there would pass unnoticed. Cover texts and icons in a view away from the page's corner, a text over its parent's text, a parent's pill, rows cut by plain and scrolling parents, and hidden views.

The test in this file feeds small views to `gallery::findTextCollisions` and compares the joined reports with an expected fragment, or with no report at all. That is a good shape for the job, because each fault stands beside a clear version of nearly the same view. What I want to extend is the set of relations between components that these views exercise.

The header of the collision finder promises more than faults inside one component. It says that a glyph may be cut by the edge of a parent, that the shape under a text may be drawn by a parent, and that a parent that scrolls may cut rows above and below it. It also says that the root and the visible components under it are examined. Those promises involve at least two components, or a component that is not painted at all.

The pill shows the gap clearly. At present `pill` fills the rounded rectangle and fits the text in the same paint function, so shape and text always belong to the same component. If the finder stopped looking at shapes painted by a parent, the case named "text over a pill's ends" would still get its "rounded end" report, and nothing here would fail.

The obstacle to writing such cases is `Holder`. Its `paint` fills everything with white, whatever it holds, so a parent can neither draw a pill nor paint a text of its own. I want `Holder` to accept an optional painting function of the existing `Draw` type. Without one it still fills itself with white, so `holding` and `dialogAt` can go on constructing it with four arguments and get the same background.

I considered a separate parent class for the pill and another for the text. Both would repeat the same size, bounds and ownership code, while only the background differs. A defaulted constructor argument is smaller, and it matches the way `Painted` already takes its drawing from outside.

With that option, the pill's drawing splits into `fillPill` and `fitText`. `pill` calls both from one view, in the same order and with the same colours, corner radius and font as now. `pillOnParent` gives `fillPill` to the parent and `fitText` to a child that covers it. For a width of 126 and "Check sounds integrity", both constructions put the same text on the same shape; only the owner of the shape differs. "DONE" at a width of 100 is the clear counterpart.

For two texts, the parent paints "Percussion" and the child paints the second text. I draw the child's text 4 pixels inside its view and place the view 4 pixels further left, so the text still starts at the requested x. This keeps the child's left edge away from the first glyph, because a cut glyph would be a different fault from the one under test. Starting at half the width of the word, "1:05" must overlap it, and starting 15 pixels after the word, "93Bpm" must be clear.

Rows need real numbers. The column is 90 high with three rows of 30, and the opening over it is 60 high and starts at 15. It therefore shows the column from 15 to 75, so the first row is cut at its middle, the second row is whole, and the third row is cut at its middle. In a plain `Holder` these are letters shown in part and must be reported. In a `juce::Viewport` at view position 15, the same picture is what scrolling normally looks like and must stay silent.

I keep the viewport's scroll bars at their default. How the finder recognises a scrolling parent is probably a test for the viewport class, but I have not confirmed that, and a viewport with its bars switched off would be a less ordinary example. The word is short compared with the column's width of 200, so a vertical bar at the right edge should not come near it. The size is set before the view position, since the viewport needs both sizes to limit the position properly.

Hidden views are the cheapest case. `hidden` takes a page that is already built and makes its first child invisible. The cut tag line normally gives "cut by its component's bounds"; once its view is hidden, no text is painted and no report may appear. For the parent and child texts, hiding the child leaves only "Percussion" on the page, so the overlap must disappear with it.

I also want texts and icons in a view that does not start at the page's origin. `moved` wraps a built view in a white page at 40, 25 and keeps its size. This matters because a finder that mixed up local and page coordinates could look right while a view sits at the corner. In `moved` I take the bounds before passing the pointer on, since the order in which function arguments are evaluated could otherwise leave `page` null when its size is read.

The expected wording needs some care. For moved views and overlapping texts I reuse the fragments "touches" and "overlaps the text", because the relation between the glyphs is the same as in the present cases. For rows cut by a parent and for a parent's pill, the present cases do not establish how the message names the parent. There I require only that some report exists, in a test of its own, and I pair each of them with a view that must give none.

Two tests then need the reports as text, so gathering them moves into `reportsOn`. It joins the component, the quoted text and the reason exactly as the loop does now, with a newline between reports. Every report contains quotes and a colon, so the joined string is empty only when there are no reports. Checking `isEmpty` on the string is therefore as strict as checking it on the array, and the check for the fault's fragment remains as it is.

What the tests should pin down is the contrast in each pair: a plain parent against a scrolling one, a long text on the parent's pill against a short one, and an overlapping text against one with a gap. The silent half alone would also pass if the finder ignored parents entirely, and the reported half alone would pass if it reported too much. The hidden views have their visible counterparts in the same table. The finder itself needs no change, since these checks only hold it to what its header already states.

@@ -21,17 +21,25 @@
     Draw draw;
 };
 
-/** A white parent of the size given holding the child at the bounds given. */
+/** A parent of the size given holding the child at the bounds given: white, or painted with the function given. */
 struct Holder : juce::Component
 {
-    Holder (int width, int height, std::unique_ptr<juce::Component> child, juce::Rectangle<int> at) : held (std::move (child))
+    Holder (int width, int height, std::unique_ptr<juce::Component> child, juce::Rectangle<int> at, Draw paintedWith = {})
+        : held (std::move (child)), background (std::move (paintedWith))
     {
         setSize (width, height);
         held->setBounds (at);
         addAndMakeVisible (*held);
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    void paint (juce::Graphics& g) override
+    {
+        if (background)
+            background (g, *this);
+        else
+            g.fillAll (juce::Colours::white);
+    }
     std::unique_ptr<juce::Component> held;
+    Draw background;
 };
 
 std::unique_ptr<juce::Component> view (int width, int height, Draw draw)
@@ -73,6 +81,15 @@
                      text (g, "Percussion", 0, wordWidth());
                      text (g, second, x, 80);
                  });
+}
+
+/** "Percussion" painted by a parent, then a second text from x painted by its child, 4 inside the child's edge. */
+std::unique_ptr<juce::Component> textOnParentAndChild (const juce::String& second, int x)
+{
+    return std::make_unique<Holder> (
+        300, 30, view (90, 30, [second] (juce::Graphics& g, juce::Component&) { text (g, second, 4, 80); }),
+        juce::Rectangle<int> (x - 4, 0, 90, 30),
+        [] (juce::Graphics& g, juce::Component&) { text (g, "Percussion", 0, wordWidth()); });
 }
 
 /** The play glyph, then "Preview" from the glyph's ink plus the gap. */
@@ -115,18 +132,38 @@
                     { 40, 0, width, 47 });
 }
 
+/** Fills the component with a pill. */
+void fillPill (juce::Graphics& g, juce::Component& c)
+{
+    g.setColour (juce::Colour (0xFF7070EE));
+    g.fillRoundedRectangle (c.getLocalBounds().toFloat(), 15.0f);
+}
+
+/** Fits the text into the component's whole width. */
+void fitText (juce::Graphics& g, juce::Component& c, const juce::String& line)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (textFont());
+    g.drawFittedText (line, c.getLocalBounds(), juce::Justification::centred, 1);
+}
+
 /** A filled pill of the width with the text fitted into its whole width. */
 std::unique_ptr<juce::Component> pill (int width, const juce::String& line)
 {
     return holding (view (width, 30,
                           [line] (juce::Graphics& g, juce::Component& c)
                           {
-                              g.setColour (juce::Colour (0xFF7070EE));
-                              g.fillRoundedRectangle (c.getLocalBounds().toFloat(), 15.0f);
-                              g.setColour (juce::Colours::white);
-                              g.setFont (textFont());
-                              g.drawFittedText (line, c.getLocalBounds(), juce::Justification::centred, 1);
+                              fillPill (g, c);
+                              fitText (g, c, line);
                           }),
+                    { 20, 10, width, 30 });
+}
+
+/** The same pill painted by a parent, and the text by a child that covers it. */
+std::unique_ptr<juce::Component> pillOnParent (int width, const juce::String& line)
+{
+    auto label = view (width, 30, [line] (juce::Graphics& g, juce::Component& c) { fitText (g, c, line); });
+    return holding (std::make_unique<Holder> (width, 30, std::move (label), juce::Rectangle<int> (0, 0, width, 30), fillPill),
                     { 20, 10, width, 30 });
 }
 
@@ -136,6 +173,52 @@
     auto dialog = std::make_unique<juce::DocumentWindow> ("dialog", juce::Colours::grey, 0, false);
     dialog->setVisible (true);
     return std::make_unique<Holder> (600, 660, std::move (dialog), at);
+}
+
+/** Three rows of text, 30 high each, behind an opening 60 high that cuts the first and the last at their middle:
+    the opening of a viewport, or of a parent that does not scroll. */
+std::unique_ptr<juce::Component> cutRows (bool scrolling)
+{
+    auto rows = view (200, 90,
+                      [] (juce::Graphics& g, juce::Component& c)
+                      {
+                          g.setColour (juce::Colours::black);
+                          g.setFont (textFont());
+                          for (int y = 0; y < c.getHeight(); y += 30)
+                              g.drawText ("Percussion", 0, y, c.getWidth(), 30, juce::Justification::centredLeft, false);
+                      });
+    const juce::Rectangle<int> opening (20, 10, 200, 60);
+    if (! scrolling)
+        return holding (std::make_unique<Holder> (200, 60, std::move (rows), juce::Rectangle<int> (0, -15, 200, 90)), opening);
+
+    auto viewport = std::make_unique<juce::Viewport>();
+    viewport->setSize (200, 60);
+    viewport->setViewedComponent (rows.release(), true);
+    viewport->setViewPosition (0, 15);
+    return holding (std::move (viewport), opening);
+}
+
+/** The view given, in a page and away from the page's corner. */
+std::unique_ptr<juce::Component> moved (std::unique_ptr<juce::Component> page)
+{
+    const auto at = page->getBounds().withPosition (40, 25);
+    return holding (std::move (page), at);
+}
+
+/** The page given with its first child hidden. */
+std::unique_ptr<juce::Component> hidden (std::unique_ptr<juce::Component> page)
+{
+    page->getChildComponent (0)->setVisible (false);
+    return page;
+}
+
+/** The reports on the page, one a line; empty when there are none. */
+juce::String reportsOn (juce::Component& page)
+{
+    juce::StringArray reports;
+    for (const auto& f : gallery::findTextCollisions (page))
+        reports.add (f.component + " \"" + f.text + "\": " + f.why);
+    return reports.joinIntoString ("\n");
 }
 
 struct Case
@@ -157,6 +240,9 @@
         { "texts run together", [] { return twoTexts ("93Bpm", wordWidth() - 2); }, "touches" },
         { "texts a gap apart", [] { return twoTexts ("93Bpm", wordWidth() + 15); }, nullptr },
         { "texts over each other", [] { return twoTexts ("1:05", wordWidth() / 2); }, "overlaps the text" },
+        // A parent's text and its child's: one over the other, or a column's gap apart.
+        { "child's text over its parent's", [] { return textOnParentAndChild ("1:05", wordWidth() / 2); }, "overlaps the text" },
+        { "child's text a gap after its parent's", [] { return textOnParentAndChild ("93Bpm", wordWidth() + 15); }, nullptr },
         // A glyph of the icon font against a word, or a gap before it.
         { "icon against a word", [] { return glyphAndWord (0); }, "touches" },
         { "icon a gap before a word", [] { return glyphAndWord (6); }, nullptr },
@@ -169,6 +255,14 @@
         // A text in a pill: over its rounded ends, or on its straight part.
         { "text over a pill's ends", [] { return pill (126, "Check sounds integrity"); }, "rounded end" },
         { "text on a pill's straight part", [] { return pill (100, "DONE"); }, nullptr },
+        // Texts and icons in a view that does not start at the page's corner.
+        { "moved texts run together", [] { return moved (twoTexts ("93Bpm", wordWidth() - 2)); }, "touches" },
+        { "moved texts a gap apart", [] { return moved (twoTexts ("93Bpm", wordWidth() + 15)); }, nullptr },
+        { "moved icon against a word", [] { return moved (glyphAndWord (0)); }, "touches" },
+        { "moved icon a gap before a word", [] { return moved (glyphAndWord (6)); }, nullptr },
+        // A fault of a hidden view, which nobody sees.
+        { "hidden line cut by its view", [] { return hidden (tagLine (false)); }, nullptr },
+        { "hidden text over its parent's", [] { return hidden (textOnParentAndChild ("1:05", wordWidth() / 2)); }, nullptr },
         // An in-window dialog wider than its window, or within it.
         { "dialog outside its window",
           [] {
@@ -186,13 +280,24 @@
     {
         SCOPED_TRACE (c.name);
         auto built = c.build();
-        juce::StringArray reports;
-        for (const auto& f : gallery::findTextCollisions (*built))
-            reports.add (f.component + " \"" + f.text + "\": " + f.why);
+        const auto reports = reportsOn (*built);
         if (c.fault == nullptr)
-            EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+            EXPECT_TRUE (reports.isEmpty()) << reports;
         else
-            EXPECT_TRUE (reports.joinIntoString ("\n").contains (c.fault)) << "expected \"" << c.fault << "\" in:\n"
-                                                                           << reports.joinIntoString ("\n");
+            EXPECT_TRUE (reports.contains (c.fault)) << "expected \"" << c.fault << "\" in:\n" << reports;
     }
 }
+
+TEST_F (TextInkTest, AParentsEdgeAndPillAreCheckedAndAScrollingParentMayCutRows)
+{
+    // The same rows, cut at the same heights.
+    EXPECT_TRUE (reportsOn (*cutRows (false)).isNotEmpty()) << "rows cut by a plain parent are not reported";
+    const auto scrolled = reportsOn (*cutRows (true));
+    EXPECT_TRUE (scrolled.isEmpty()) << scrolled;
+
+    // The pill is the parent's, the text its child's.
+    EXPECT_TRUE (reportsOn (*pillOnParent (126, "Check sounds integrity")).isNotEmpty())
+        << "a text over the ends of its parent's pill is not reported";
+    const auto onStraightPart = reportsOn (*pillOnParent (100, "DONE"));
+    EXPECT_TRUE (onStraightPart.isEmpty()) << onStraightPart;
+}
